The black hole pull test picks out the frames drawn over the hole in two separate hand-written loops, and its comment says superfast mode shows no spiral although the check expects 31 frames. State the selection once and make the comment agree with the checks.

The test filters `storm_drawn` by `d.hex == hole` twice. The first loop copies the matching records into `spiral`, whose size must be 31 and whose `scale` values are then checked. The second loop, run for each `variant`, counts the matches in `steps`. Both answer the same question, namely which frames were drawn over the hole, so a change to that rule would have to be made in both places. The comment above the variants is also wrong: it promises no spiral for the unseen case and for superfast mode alike, while the check expects 0 frames for variant 0 and 31 for the other, which is probably the superfast one.

I will put the selection in a local lambda, `frames_over_hole`, that returns the matching records. A helper that only counted would not serve the first use, because the scales are read from the records themselves. Returning the vector covers both uses, since the variants need only its `size()`. The copy is small and this is a test, so its cost does not matter. The lambda stays inside the test because the hole's hex is a local there, and I have no need for a fixture member.

The lambda has to read `storm_drawn` afresh at each call, because the variants clear that record before each pull. Building the vector inside the body ensures this, while `spiral` remains a separate copy of the first pull's frames. If a record held two frames over the hole and one over another hex, `steps` would be 2 today, and `frames_over_hole().size()` would be 2 as well. An empty record gives 0 both ways. The expected values become `0u` and `31u`, so that an unsigned size is compared with unsigned numbers.

Every check keeps its expected value, so the test pins down what it did before: 31 frames for the first pull, then 0 and 31 for the two variants. The comment will say that the unseen pull draws no spiral, that superfast mode still draws it whole, and that the unit's end is the same in both.

@@ -244,9 +244,14 @@
     pull_unit_into_hazard(u, hole);
     EXPECT_EQ(u->magic, 0u);
     EXPECT_EQ(sounds, std::vector<int>{HAZARD_PULL_SOUND});
-    std::vector<StormDrawn> spiral;
-    for (const StormDrawn& d : storm_drawn)
-        if (d.hex == hole) spiral.push_back(d);
+    // The frames drawn over the hole since the record was last cleared.
+    auto frames_over_hole = [&] {
+        std::vector<StormDrawn> frames;
+        for (const StormDrawn& d : storm_drawn)
+            if (d.hex == hole) frames.push_back(d);
+        return frames;
+    };
+    const std::vector<StormDrawn> spiral = frames_over_hole();
     ASSERT_EQ(spiral.size(), 31u);
     for (size_t k = 0; k < spiral.size(); ++k)
         EXPECT_EQ(spiral[k].scale, 65536 - 2000 * static_cast<int32_t>(k)) << k;
@@ -258,7 +263,8 @@
     // Each of the 30 later steps waits its delay: 179 ms down to 150 ms.
     EXPECT_GE(platform::tick_count() - start, 4935u);
 
-    // Unseen (nobody watching), and in superfast mode: no spiral, the same end.
+    // Unseen (nobody watching): no spiral. In superfast mode: the whole spiral still. The unit's end
+    // is the same in both.
     for (int variant = 0; variant < 2; ++variant) {
         storm_drawn.clear();
         Unit* v = world->unit(space_map, hole - 1, 3, false, 2);
@@ -269,10 +275,7 @@
             game_state.flags2 |= GF2_SUPERFAST;
         pull_unit_into_hazard(v, hole);
         EXPECT_EQ(v->magic, 0u);
-        int steps = 0;
-        for (const StormDrawn& d : storm_drawn)
-            steps += d.hex == hole;
-        EXPECT_EQ(steps, variant == 0 ? 0 : 31);
+        EXPECT_EQ(frames_over_hole().size(), variant == 0 ? 0u : 31u);
         world->show(space_map);
     }
     EXPECT_TRUE(world_valid());
